`ResizeDIBImage` accepts an optional `StraightToCanvas`, so that an upright, opaque picture decoded row by row can go directly onto the frame's canvas. The image loading fixture never passes one, so its load-and-size step only covers pictures sized into a bitmap of their own. Cover the canvas path for a JPEG and a plain PNG, including a picture that runs past the canvas's right edge, and check that the rest of the canvas stays untouched. Also cover an offer that is declined, and pictures that must not be laid: turned, transparent and interlaced ones.

The fixture's `LoadAndSize` loads the queue head and calls `ResizeDIBImage(cs, image, boxW, boxH, noXAR, forceFit)`. The function has one more parameter, a `StraightToCanvas*` that defaults to null, and the helper has no way to pass it. Whatever a test does through this helper, the picture ends up in a bitmap of its own, and the path where the rows go directly onto a canvas is not exercised.

That path has a contract of its own, stated in the declaration. The `plan` callback is asked once the sized width and height are known, and it answers with a place on a canvas and optional work to run alongside. If the picture is taken, `laid` becomes true and the bitmap holds only its size. It is taken only for an upright, opaque picture decoded row by row. A mistake here would show as a picture shifted on the frame, a stray column past an edge, or a transparent photo pasted as if it were opaque.

The smallest way in is a trailing `StraightToCanvas* straight = nullptr` on `LoadAndSize`, passed on as the last argument. Existing calls such as `LoadAndSize(320, 200)` still hand a null pointer to `ResizeDIBImage`, which is what its own default gives them today. Calling `ResizeDIBImage` directly from the new test would also work, but it would repeat the reset and load that the helper already does.

The canvas needs a little set-up, so I put it into a small struct, `OfferedCanvas`. It owns a 400 x 240 bitmap of 24 bits, since `CanvasPlace` describes a 24-bit canvas, filled with the colour 10, 20, 30. A black canvas would be a weaker check, because a stray black write outside the picture would go unnoticed. Its `plan` records the size it is asked about and, when the offer stands, places the picture at 100, 30 and supplies a counter as the work alongside. That counter is a `std::atomic<int>`, because the work may run on another thread, and this is why `<atomic>` is included.

The numbers are chosen to include the cut at the edge. A 640 x 400 picture sized for a 320 x 200 box becomes 320 x 200. At x = 100 it would reach column 419 of a canvas whose last column is 399, so its last 20 columns must be dropped. It covers rows 30 to 229, which leaves 30 rows above it, 10 rows below it and 100 columns to its left that must keep the ground colour.

For the expected pixels I load and size the same file once without an offer and keep that bitmap as `own`. Canvas pixel 100, 30 must then equal pixel 0, 0 of `own`, pixel 399, 229 must equal pixel 299, 199, and pixel 99, 30 must still be 10, 20, 30. The comparison uses `Near` with a tolerance of 0, because the declared rescale onto a canvas is the same rescale and writes only the colours. `WrongPixels` counts the mismatches over all 96000 canvas pixels, so a failure also tells whether one column or the whole picture is off.

Two files are to be laid: a baseline JPEG and a PNG of filtered RGB rows. The JPEG can probably be decoded at half size and then merely copied, whereas the PNG has to go through the real rescale, so the two should cover different work. The PNG's rows are random bytes with edges, which makes an offset of a single pixel visible in a way that four flat quarters would not. For both, the test also expects the plan to have been given 320 and 200, the alongside work to have run exactly once, and the resulting bitmap to have no pixels.

The other cases must leave the canvas alone. A JPEG with orientation 6 is not upright, a PNG of colour type 6 has alpha, and an interlaced PNG does not deliver its rows in a single pass. The last case is the same plain PNG with a plan that returns false. In all four, `laid` must stay false, the bitmap must have pixels, and the canvas must consist of nothing but its ground colour. I also compare the corner colours with `own`, so that an offer that is not taken does not change what the caller gets.

I do not assert that `plan` is never called for the turned, transparent and interlaced files. The contract says which pictures are taken, and the outcome on the canvas is what matters to frame assembly, so a check on the calls themselves would tie the test to the implementation. For the same reason I leave out what `laid` holds after a failed or cancelled decode, because the declaration does not spell that out.

A single table with the expected `laid` value keeps these cases next to each other, and both outcomes share the same load, offer and canvas check. Only the last few expectations differ. The size of the bitmap is checked in every case, since a laid picture still has to report 320 x 200.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +40,13 @@
     queue.Clear();
     queue.AddItem(entry);
   }
-  // Loads the queue head and sizes it for the box.
-  bool LoadAndSize(int boxW, int boxH, bool noXAR = true, bool forceFit = false) {
+  // Loads the queue head and sizes it for the box, onto the canvas that
+  // `straight` offers where it is taken.
+  bool LoadAndSize(int boxW, int boxH, bool noXAR = true, bool forceFit = false, StraightToCanvas* straight = nullptr) {
     image.reset();
     bool noMask = false;
     if (!LoadNextImageIntoDIB(cs, image, noMask)) return false;
-    return ResizeDIBImage(cs, image, boxW, boxH, noXAR, forceFit);
+    return ResizeDIBImage(cs, image, boxW, boxH, noXAR, forceFit, straight);
   }
 
   test::QuitGuard guard;
@@ -139,6 +141,38 @@
     EXPECT_EQ(NextDIBIsAVPano(c.w, c.h, c.sw, c.sh), c.vertical);
   }
 }
+
+// A 400 x 240 canvas of one colour, offered for a picture sized to 320 x 200
+// with its corner at 100, 30: the picture's last 20 columns leave the canvas.
+struct OfferedCanvas {
+  explicit OfferedCanvas(bool take) {
+    for (int i = 0; i < 400 * 240; ++i) test::SetPixel(canvas.get(), i % 400, i / 400, kGround);
+    straight.plan = [this, take](int w, int h, CanvasPlace& place, std::function<void()>& alongside) {
+      plannedW = w, plannedH = h;
+      if (!take) return false;
+      place = {RowsOf(canvas.get()), 100, 30};
+      alongside = [this] { ++alongsideRuns; };
+      return true;
+    };
+  }
+  // How many pixels are neither `laid`'s in its place nor the ground around
+  // it (null: the ground everywhere).
+  int WrongPixels(FIBITMAP* laid) const {
+    int wrong = 0;
+    for (int i = 0; i < 400 * 240; ++i) {
+      const int x = i % 400 - 100, y = i / 400 - 30;
+      const bool covered = laid && x >= 0 && y >= 0 && y < 200;
+      const Rgba want = covered ? GetPixel(laid, x, y) : kGround;
+      if (!test::Near(GetPixel(canvas.get(), i % 400, i / 400), want, 0)) ++wrong;
+    }
+    return wrong;
+  }
+  static constexpr Rgba kGround{10, 20, 30};
+  Dib canvas = test::MakeDib(400, 240, 24);
+  StraightToCanvas straight;
+  int plannedW = 0, plannedH = 0;
+  std::atomic<int> alongsideRuns{0};
+};
 
 // The picture as a camera with orientation `o` stores the upright `d`.
 Dib StoredFor(FIBITMAP* d, int o) {
@@ -301,6 +335,46 @@
     Dib expected(FreeImage_ConvertTo32Bits(c.dib));
     const std::vector<Rgba> got = test::QuarterColours(image.get()), want = test::QuarterColours(expected.get());
     for (int q = 0; q < 4; ++q) EXPECT_EQ(got[q], want[q]) << "quarter " << q;
+  }
+}
+
+TEST_F(ImageLoadingTest, OnlyUprightOpaquePicturesDecodedRowByRowAreLaidOnAnOfferedCanvas) {
+  Dib picture = test::MakeQuarters(640, 400, 24);
+  Dib turned = StoredFor(picture.get(), 6);
+  test::ExifBuilder exif(true);
+  exif.Ifd0(exif.Short(274, 6));
+  const std::string plain = test::PngFile(test::FilteredRows(640, 400, 8, 2, 11), 8192);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool take, laid;
+  } cases[] = {
+      {"photo.jpg", test::Encode(picture.get(), FIF_JPEG), true, true},
+      {"plain.png", plain, true, true},
+      {"declined.png", plain, false, false},
+      {"turned.jpg", exif.Jpeg(test::Encode(turned.get(), FIF_JPEG)), true, false},
+      {"transparent.png", test::PngFile(test::FilteredRows(640, 400, 8, 6, 11), 8192), true, false},
+      {"interlaced.png", test::Encode(picture.get(), FIF_PNG, PNG_INTERLACED), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Queue(dir.Write(c.name, c.bytes));
+    ASSERT_TRUE(LoadAndSize(320, 200));
+    const Dib own = std::move(image);
+    OfferedCanvas offer(c.take);
+    ASSERT_TRUE(LoadAndSize(320, 200, true, false, &offer.straight));
+    ASSERT_EQ(offer.straight.laid, c.laid);
+    EXPECT_EQ(FreeImage_HasPixels(image.get()) != 0, !c.laid);
+    EXPECT_EQ(FreeImage_GetWidth(image.get()), 320u);
+    EXPECT_EQ(FreeImage_GetHeight(image.get()), 200u);
+    EXPECT_EQ(offer.WrongPixels(c.laid ? own.get() : nullptr), 0);
+    if (c.laid) {
+      EXPECT_EQ(offer.plannedW, 320);
+      EXPECT_EQ(offer.plannedH, 200);
+      EXPECT_EQ(offer.alongsideRuns.load(), 1);
+    } else {
+      EXPECT_TRUE(test::QuarterColours(image.get()) == test::QuarterColours(own.get()));
+    }
   }
 }
 
